When a finished download has to be copied to a Downloads folder on another file system, only its bytes arrive. The user extended attributes on the staged file, such as a note of where it came from, are lost, and the modification time becomes the time of the copy. A rename within one file system keeps both, so the result depends on where the folder lies. A copied download should arrive with the same user attributes and modification time as the staged file. If the destination cannot hold them, the move must still succeed. Permissions stay as they are today.

The move has two outcomes that ought to look alike to the user. Within one file system a rename gives the same inode a new name, so everything attached to that inode stays. Across file systems a new file is made, and `fill` is what puts the content into it. `fill` reads the source to its end, writes each block, and returns the result of `flush`. Nothing between the loop and that `flush` looks at anything but bytes.

Two things are therefore lost. The first is the extended attributes in the `user.` namespace, where a program can record facts about a file, for instance the address a download came from. The web view probably sets something of the kind on some systems, though I have not checked which names it uses. The second is the modification time: each write sets it, so the copy ends up with the time of its own last write instead of that of the staged file.

An example shows the difference. Take a staged file last written at 10:00:00, carrying `user.origin` with a 20-byte value, and a copy that ends at 10:00:40. Under the present lines the new file has the right bytes, no `user.origin`, and a modification time of about 10:00:40. Under the new lines it has the same bytes, `user.origin` with the same 20 bytes, and a modification time of 10:00:00, as far as the destination can store it.

The natural place for this is `fill`, directly before its `flush`. The interface promises that a copy is made either in an unnamed file or in a hidden temporary, and `fill` takes only descriptors and a `Place`, so it does not care which of the two it writes to. Doing the work there keeps both kinds of copy alike. Doing it after the file has its name would be worse, because for a moment the user would see a file without its attributes, and a crash at that point would make the loss permanent.

The order inside `fill` matters as well. `fsync` writes a file's metadata along with its data, so whatever is set before `flush` reaches the disk with the content, and no second `fsync` is needed. The modification time has to follow the read and write loop, because any later write would replace it. I set the attributes first and the time last, which leaves no later change to the file's content.

None of this may turn a good download into a failed one. Some file systems, FAT among them, have no extended attributes, and on some mounts the files belong to another user, so setting an explicit time is refused. The bytes are what the user asked for, and they are complete by then. So both helpers return `void`, and `fill` still reports only read, write and flush failures. Reporting an attribute error as a `Status` would break moves that work today.

I restrict the attributes to the `user.` prefix. `flistxattr` can also return names such as `security.selinux` or the entries that hold access control lists. Those describe the rights of a file in the place where it lies, and the destination folder gives a new file its own. Copying them from a private staging folder would be wrong even where the kernel allowed it. A prefix constant beside `HIDDEN_PREFIX` states that choice once.

For the same reason I leave the mode alone. The copy is created with 0666 less the umask, like any other new file of the user's, and the staging folder is private to the window shell, so a staged file may well have a narrower mode. Since the time and the attributes are now carried over, a later reader could take the missing mode for an oversight. The comment beside that `openat` should say that it is deliberate.

`flistxattr` and `fgetxattr` share one convention: called with a size of 0 they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. I put this into one small template, `read_attribute_data`, which takes the actual call as a callable. If the data grows between the two calls, it asks for the size again, up to four attempts in all, and then gives up with `std::nullopt`. A fixed buffer would be shorter, but it would drop a large value without a sign. The result is a `std::string`, since values are arbitrary bytes with a length.

The name list needs some care when it is split, because it is a run of names that each end in a NUL. With `user.origin` and `security.selinux` the list is 29 bytes: 11 characters and a NUL, then 16 characters and a NUL. The loop starts at 0, takes `user.origin`, moves to 12, takes `security.selinux`, moves to 29 and stops. The first name passes the prefix check and is copied, and the second is skipped. An empty list never enters the loop, so a file without attributes costs one call.

Empty values are legitimate, since some programs use an attribute as a mere flag. `read_attribute_data` returns an empty string for them, which is distinct from `std::nullopt`, so the attribute is still created on the copy. If `fsetxattr` fails with `ENOTSUP`, the destination stores no such attributes at all, and the loop ends there. Any other failure, for example a value too large for that file system, affects one attribute only, so the remaining ones are still tried.

For the time I use `futimens` on the copy's descriptor with the source's `st_mtim`, and `UTIME_OMIT` for the access time. The access time of the staged file says nothing useful, because the copy itself has just read that file. Working through descriptors also fits an unnamed file, which has no path to pass to a path-based call. `std::filesystem::last_write_time` takes a path, so it is ruled out here.

Callers need no change. The signature of `move_file_no_replace` stays, and the `FileMove` values mean what they meant. What a caller can observe is that a copied file may now look older than the moment it appeared in the folder, which is already true of a renamed one. The comment above `copy_no_replace` should state what the new file shares with the source, since that is now part of what this kind of move does.

A test should move a file between two file systems after giving it an old modification time and a `user.` attribute, then check both on the result together with the content. It should include an attribute with an empty value and one holding a NUL byte, since those are where string handling would go wrong. Support for `user.` attributes varies, and older kernels lack it on tmpfs, so the attribute checks have to be skipped where setting one on either side fails with `ENOTSUP`. The mode check should still expect 0666 less the umask.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "folder_tree.h"
@@ -21,6 +24,11 @@
 using posix::UniqueFd;
 
 constexpr std::string_view HIDDEN_PREFIX = ".knb-download-";
+
+// The extended attributes that programs set on a user's files, such as where a download came from.
+// Those of the other namespaces (security labels, access lists) belong to a file in its place, and
+// the destination folder gives a new file its own.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
 
 Error os_error(const std::string& what, int code) { return Error{what + ": " + std::strerror(code)}; }
 
@@ -91,7 +99,59 @@
   return true;
 }
 
-// The whole of `from`, from its start, into `to`, flushed to the disk.
+// What flistxattr or fgetxattr gives, whole; none when it fails. `read` takes a buffer and its
+// size, and answers a size of 0 with the size it needs. The data may grow between the two calls
+// (ERANGE): the size is then asked for again, a few times at most.
+template <class Read>
+std::optional<std::string> read_attribute_data(Read read) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    if (size == 0) return data;
+    ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of `from`, set on `to` on a best-effort basis: many file systems hold none,
+// or only small ones, and the download is whole without them.
+void carry_user_attributes(int from, int to) {
+  std::optional<std::string> names =
+      read_attribute_data([&](char* data, size_t size) { return ::flistxattr(from, data, size); });
+  if (!names) return;
+  // One name after the other, each closed by a NUL.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(USER_ATTRIBUTE_PREFIX)) continue;
+    // An empty value is a value too: some attributes say all by being there.
+    std::optional<std::string> value = read_attribute_data(
+        [&](char* data, size_t size) { return ::fgetxattr(from, name.c_str(), data, size); });
+    if (!value) continue;
+    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0 && errno == ENOTSUP)
+      return;  // the file system holds none at all
+  }
+}
+
+// The modification time of `from`, set on `to`, on a best-effort basis as well: a mount whose files
+// belong to another user refuses it. The access time stays the copy's own.
+void carry_modification_time(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  (void)::futimens(to, times);
+}
+
+// The whole of `from`, from its start, into `to`, with its user attributes and its modification
+// time where the file system takes them, flushed to the disk.
 Status fill(int from, int to, const Place& place) {
   if (::lseek(from, 0, SEEK_SET) != 0) return os_error("cannot read the download", errno);
   char buffer[64 * 1024];
@@ -102,6 +162,10 @@
     if (n == 0) break;
     if (!write_all(to, buffer, static_cast<size_t>(n))) return os_error("cannot write " + place.path.string(), errno);
   }
+  // Before the flush, which takes them to the disk along with the data; the time comes last, since
+  // every write sets it anew.
+  carry_user_attributes(from, to);
+  carry_modification_time(from, to);
   return flush(to, place.path.string());
 }
 
@@ -169,7 +233,9 @@
 // The copy is made in a file without a name, so until it is whole and flushed nobody sees it; a
 // run killed meanwhile leaves nothing at all (the file goes with its last descriptor).
 Result<FileMove> copy_unnamed(int source, const Place& place) {
-  // 0666 less the umask, like any new file of the user's; it is only named once it is whole.
+  // 0666 less the umask, like any new file of the user's; it is only named once it is whole. The
+  // staged file's mode is left behind on purpose, unlike its user attributes and modification time:
+  // it was made for a private staging folder.
   UniqueFd copy(::openat(place.folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (!copy) {
     // The file system has no unnamed files (EOPNOTSUPP), or the kernel does not know the flag and
@@ -198,6 +264,9 @@
   return os_error("cannot look at " + place.path.string(), errno);
 }
 
+// The move where neither a rename nor a link will do: a new file with the source's data, and with
+// its user attributes and modification time where the file system takes them, as a renamed file
+// would keep them. The source goes once the new file has its name.
 Result<FileMove> copy_no_replace(int source, const std::filesystem::path& from, const Place& place) {
   Result<bool> taken = name_taken(place);
   if (!taken) return taken.error();
